The build tests say little about the identity a finished executable shows to players. No check covers the publisher taken from `author` in package.json, or the product name an app gets when it sets no `window.title`. The longest texts that build accepts are not pinned at their exact limits either. A wrong publisher, or a limit counted in bytes instead of UTF-16 units, could therefore go unnoticed. Please cover the product name, the publisher and the limits on name, title and author, and confirm in a built executable that name and publisher arrive.

The test that builds the app named `Studio\Castle` ends by extracting icon 1 from `Studio-Castle.exe` and comparing it with the example's PNG. That proves the icon setting reaches the executable, but this part of the test does not look at the version resource. Its package.json sets a name, an icon and a distribution mode, with no `author` and no `window.title`. It is therefore already the right shape for checking the fallback product name, and one key short of checking the publisher.

The tool's `app_folder.h` states the rules I want to pin. `ProductName` gives `window.title` when package.json sets it, and the name otherwise. `Author` reads npm's `author`, either as a text of the form `Name <mail> (site)` or as an object with a `name`, and gives `nullopt` when there is none. `BuildFindings` refuses an executable name above `kLongestFileName` and version texts above `kLongestVersionText`, both counted in UTF-16 units. `ExecutableNames` calls `AppExecutableName` directly with a table of inputs, and the same style suits these functions.

I want two levels of checks. A build with wrestool shows that the values really reach the resource, but running a whole build for each spelling of `author` would be slow, and a failure would say less about its cause. So the existing build gets one author and three more checks, and the individual rules go into small tables that call the functions directly. A separate build test only for the author would repeat the setup that the `Studio\Castle` test already has.

For the build I set the author to `Quiet Harbour <mail>`. With the present package.json there is no publisher to find, so a build that ignored `author` would pass. With the new one, the version resource must contain `Quiet Harbour` in UTF-16 and must not contain `<mail>`. The same resource must contain `Studio\Castle` with its backslash, because no title is set. That differs from the file name, where the backslash becomes a hyphen, so the check also separates the product name from the executable name.

The fallback deserves a direct case because of how the configuration is loaded. `LoadAppConfig` fills every field, and a missing title becomes the default `Windows WebView2 wrapper`. An implementation that simply returned `config.title` would give every untitled app that text as its product name. With `{"name":"castle"}` the expected product is `castle`, and with the title `Castle Run` it is `Castle Run`. `ProductName` and `BuildFindings` take both the parsed document and the loaded settings, so a small `Package` struct builds the two from one text and keeps them consistent.

The publisher table covers four forms: no author, a plain text, a text with mail and site, and an object. The last three all have to give `Quiet Harbour`. The full text form needs care in C++, because `(site)"` contains the sequence that closes an ordinary raw string. I give that one literal its own delimiter, which keeps the JSON readable without escapes. I leave out an empty author and an author of the wrong JSON type, because the header does not say precisely what those give, and a test should not settle that by guessing.

For the limits, I test the longest accepted text and the next longer one. A single very long text would only show that some limit exists, and it would still pass if the comparison were off by one or counted the wrong unit. The name limit applies to the executable's file name, so the four characters of `.exe` come off 255 and leave 251 for the name. Titles and authors get the full 2048. I take both numbers from the tool's constants, so the cases follow if the limits change.

The repeated character is é, which takes two bytes in UTF-8 but one UTF-16 unit. A name of 251 such characters is 502 bytes long and must still be accepted, while 252 of them must be refused. A title of 2048 is 4096 bytes and must be accepted too. If the code counted bytes, the accepted half of each case would fail, whereas ASCII text could not tell the two ways of counting apart.

On the refused side I check that there is at least one finding and that the first one is an error. The header promises errors, and an empty list when there are none, so both expectations follow from it. I do not compare the message text, since the wording for the author is not something I have confirmed, and tying the test to it would add nothing about the limit.

The publisher table stores an optional text, so I include `<optional>` directly and do not rely on another header for it. The JSON type and `AppConfig` come through `app_folder.h`, which is already included because `ExecutableNames` needs it. The program itself stays as it is. The build's expected file list should not be affected either, because a new key in package.json creates no file.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
     }
     return out;
 }
+
+// One package.json text in the two forms the tool's functions take: the parsed document and the
+// settings the host loads from it.
+struct Package {
+    explicit Package(const std::string& text) : document(nlohmann::json::parse(text)) {
+        LoadAppConfig(text, config);
+    }
+    nlohmann::json document;
+    AppConfig config;
+};
 
 // Extracts the zip with Python's zipfile module and returns each relative path mapped to its
 // contents.
@@ -155,7 +166,8 @@
     // the test expects the `webview2` runtime folder to be shipped along with the fixed
     // distribution mode.
     WriteFile(folder / "app/package.json",
-              R"({"name":"Studio\\Castle","window":{"icon":"art/castle.png"},
+              R"({"name":"Studio\\Castle","author":"Quiet Harbour <mail>",
+                  "window":{"icon":"art/castle.png"},
                   "settings":{"distribution-mode":"fixed"}})");
     WriteFile(folder / "app/www/index.html", "<p>castle");
     WriteFile(folder / "app/www/js/game.js", "go()");
@@ -192,6 +204,12 @@
         << "the app's own loader comes first";
     EXPECT_NE(run.out.find("not copied from"), std::string::npos);
     EXPECT_NE(run.out.find("'notes.txt'"), std::string::npos) << run.out;
+    // Without a window.title the product is the name as package.json spells it, backslash
+    // included. The publisher is the author without the mail part.
+    const std::string version = Resource(folder / "out/Studio-Castle.exe", "--type=16");
+    EXPECT_NE(version.find(Utf16("Studio\\Castle")), std::string::npos);
+    EXPECT_NE(version.find(Utf16("Quiet Harbour")), std::string::npos);
+    EXPECT_EQ(version.find(Utf16("<mail>")), std::string::npos);
     // The icon path given in package.json is the one embedded in the executable.
     EXPECT_EQ(Resource(folder / "out/Studio-Castle.exe", "--type=3 --name=1"),
               ReadFile(kHello / "www/icon.png"));
@@ -456,6 +474,55 @@
     EXPECT_EQ(ReadFile(folder / "dist/out/www/index.html"), "<p>changed");
 }
 
+TEST(BuildTest, ProductAndPublisherNames) {
+    const struct {
+        const char* text;
+        const char* product;
+        std::optional<std::string> publisher;
+    } cases[] = {
+        {R"({"name":"castle"})", "castle", std::nullopt},
+        {R"({"name":"castle","window":{"title":"Castle Run"}})", "Castle Run", std::nullopt},
+        {R"({"name":"castle","author":"Quiet Harbour"})", "castle", "Quiet Harbour"},
+        // `)"` inside the text would end a plain raw string, hence the delimiter.
+        {R"json({"name":"castle","author":"Quiet Harbour <mail> (site)"})json", "castle",
+         "Quiet Harbour"},
+        {R"({"name":"castle","author":{"name":"Quiet Harbour"}})", "castle", "Quiet Harbour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Package package(c.text);
+        EXPECT_EQ(ProductName(package.document, package.config), c.product);
+        EXPECT_EQ(Author(package.document), c.publisher);
+    }
+}
+
+TEST(BuildTest, LongestTextsOfTheExecutable) {
+    // The text goes between `before` and `after`. The name's limit leaves room for ".exe".
+    const struct {
+        const char* before;
+        const char* after;
+        size_t limit;
+    } cases[] = {
+        {R"({"name":")", R"("})", kLongestFileName - 4},
+        {R"({"name":"x","window":{"title":")", R"("}})", kLongestVersionText},
+        {R"({"name":"x","author":")", R"("})", kLongestVersionText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        // U+00E9 is two bytes but one UTF-16 unit, and the limits count units.
+        std::string text;
+        for (size_t i = 0; i < c.limit; ++i) {
+            text += "\xC3\xA9";
+        }
+        const Package fits(c.before + text + c.after);
+        EXPECT_TRUE(BuildFindings(fits.document, fits.config).empty());
+        const Package tooLong(c.before + text + "\xC3\xA9" + c.after);
+        const std::vector<Finding> findings = BuildFindings(tooLong.document, tooLong.config);
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings.front().severity, Severity::Error);
+    }
+}
+
 TEST(BuildTest, ExecutableNames) {
     // The characters `\`, `?`, `<`, `>` and tab become '-', while spaces inside the name are kept.
     // Trailing dots and surrounding spaces are trimmed. A reserved device name, or a name left
